When a required check fails part way through one outage of the reconnect tests, the whole test function returns at once. The outages after it are not judged, the station's tone source keeps sending on its mount, and the Icecast server is not stopped by the test. One broken kind of outage therefore hides the results of the others and leaves processes behind. A failure should cost only the outage it happens in, as long as the server still answers, and both tests should stop their server and their sources however they end.

The test over the outages starts one server, walks a list of `outage_case` entries in a `for` loop, and cleans up with `s.stop_tone()`, `s.ogg.reset()` and, after the loop, `stop_icecast(server)`. The second test has the same shape, with `s.stop_tone()` and `stop_icecast(server)` as its last statements. This cleanup runs only when control reaches the end of the loop body or of the function.

Control often does not get there when something is wrong, because a failed `ASSERT_TRUE` in GoogleTest returns from the enclosing function. In both tests that function is the test body. In the first one, the return also leaves the loop, so the remaining cases do not run. For a suite that compares different kinds of outage this is a real loss, since knowing which kinds still work is what narrows a fault down.

The objects do not make up for it. `station` has no destructor of its own, so destroying it does nothing to an ffmpeg source whose pid sits in `server.sources`. `icecast_server` is a plain struct without a destructor, so its process survives too, until the test program ends.

Take the first case, which plays 440 Hz on `spare_mount`, and suppose a required check fails during it. Under the present lines the test function returns, the MP3 source keeps sending to `spare_mount`, the server stays up and the other cases have no result. Under the new lines the same failure returns from a function that handles this one case, the destructor of `station` stops the source, and the loop goes on to the next case on the same server. When the loop is done, the server is stopped.

For the server I choose a GoogleTest fixture named `reconnect`, so the test names stay as they are. `SetUp` starts the server and `TearDown` stops it, and GoogleTest calls `TearDown` after a fatal failure in the body as well. A small guard object in each test would also do, but both tests begin with the same two lines and end with the same stop, which is exactly what a fixture is for. Both tests have to become `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name.

Isolating the cases needs a function that a failed assertion can return from. I make the body of the loop a member function of the fixture, `hear_through_outages`, and the list of cases a function that returns the vector. The checks inside the body stay word for word what they are. A parameterised test would separate the cases too, but with this fixture it would start a server for each of them, and sharing one server is how the test works today.

Going on to the next case is only sound if the failed one has left its mount. More than one case probably uses `spare_mount`, and a leftover source there would either block the next source or be heard in its place. That is why `station` gets a destructor that calls `stop_tone()` and resets `ogg`. It runs on the normal path as well, so the explicit calls at the end of each test are no longer needed. I also delete the copy operations, because two copies would stop the same source.

The order inside that destructor matters for the chained Ogg source. Members are destroyed in reverse order of declaration, and `media` comes after `ogg`, so the temporary folder would go before the source that sends a file from it. Resetting `ogg` in the destructor body ends the source while the folder still exists.

The destructor also exposes a weakness in `start_tone`. It ignores the pid that `start_tone_source` returns and stores `server.sources.size() - 1`. If a start fails without recording a pid while `sources` is empty, that expression wraps to the largest `size_t`, and `stop_tone` would index far outside the vector. Until now a failed start most likely ended in a failed wait for the mount, with no stop after it, but with a destructor the stop always comes. Under the new lines the index is stored only for a pid above 0, so for a failed first start `source` stays empty and `stop_tone` does nothing. `stop_tone` also clears `source` after stopping, so a second call, such as the destructor's after an outage that never returned, is harmless.

One failure does affect the later cases: a server restart that does not succeed. Without a check, each remaining case would wait for its mount on a dead server and then report a misleading failure. The loop therefore first asks the server for `/` with `status_line`, which gives an empty string when nothing answers, and stops there with the case's name and the server's log. On a healthy server the answer has a status line whatever its code is, so the check passes. The same event may leave `server.pid` at -1, as may a failed first start, so `TearDown` calls `stop_icecast` only for a pid above 0. Any source still running at that point has already been stopped by its `station`.

Lifetimes fit together. In the case function the player is created after the `station`, so on an early return it is destroyed first, and its destructor kills it if it still runs. Then the source stops, and `TearDown` stops the server while the fixture, and with it the server's folder, is still alive. Failure messages that include `server.log()` are built before any of this happens.

I do not add a test that fails on purpose. What needs pinning down is that both tests still pass with the same checks and bounds, since the new code runs on the passing path as well. The failure path can be checked by hand by temporarily giving the first case a wrong `first_hertz`: the other cases should still run, and no ffmpeg or Icecast process of this test should remain once it has ended.

@@ -30,6 +30,14 @@
 // The station that a case plays: a tone source on `mount`, started and stopped by the case.
 struct station {
     station(icecast_server& on, std::string at) : server(on), mount(std::move(at)) {}
+    // Takes the station off its mount however the case ends; the Ogg source goes before `media`,
+    // which holds its file.
+    ~station() {
+        stop_tone();
+        ogg.reset();
+    }
+    station(const station&) = delete;
+    station& operator=(const station&) = delete;
     icecast_server& server;
     std::string mount;
     // The source's place in `server.sources`, which stop_process marks as stopped.
@@ -38,12 +46,16 @@
     temp_dir media;
 
     void start_tone(stream_codec codec, double hertz) {
-        start_tone_source(server, mount, codec, hertz);
-        source = server.sources.size() - 1;
-    }
+        // A source that could not be started has no place to remember.
+        if (start_tone_source(server, mount, codec, hertz) > 0) {
+            source = server.sources.size() - 1;
+        }
+    }
+    // Does nothing when no tone source runs.
     void stop_tone() {
         if (source) {
             stop_process(server.sources[*source]);
+            source.reset();
         }
     }
     void start_ogg(const std::string& path) {
@@ -73,13 +85,12 @@
     return wait_mount(s.server, s.mount);
 }
 
-TEST(reconnect, every_outage_of_a_live_station_is_heard_again_within_the_bound) {
-    icecast_server server;
-    ASSERT_TRUE(start_icecast(server));
+// Every kind of outage that a live station is played through.
+std::vector<outage_case> outage_cases() {
     // A returning station is heard within the gap of the schedule it lands in (at most 5 s)
     // plus about 1.5 s; an outage of a few seconds is heard again within 3 s. A second more
     // on top leaves room for a loaded machine; a player that never reconnects exceeds any.
-    const std::vector<outage_case> cases = {
+    return {
         {"the source stops for 3 s and returns, three times in a row",
          spare_mount,
          440,
@@ -127,7 +138,23 @@
          {330},
          4.0},
     };
-    for (const outage_case& c : cases) {
+}
+
+// Each test has a server of its own, stopped however the test ends.
+struct reconnect : testing::Test {
+    icecast_server server;
+
+    void SetUp() override { ASSERT_TRUE(start_icecast(server)); }
+    void TearDown() override {
+        // A start or a restart that failed may have left no process to stop.
+        if (server.pid > 0) {
+            stop_icecast(server);
+        }
+    }
+
+    // Plays the station of `c` through its outages. A failed check ends this case alone: the
+    // station then leaves its mount, which the next case may use.
+    void hear_through_outages(const outage_case& c) {
         SCOPED_TRACE(c.name);
         station s(server, c.mount);
         c.start(s);
@@ -160,18 +187,21 @@
         }
         quit_in_order(p);
         EXPECT_EQ(p.out, shown + texts::closing);
-        s.stop_tone();
-        s.ogg.reset();
-    }
-    stop_icecast(server);
+    }
+};
+
+TEST_F(reconnect, every_outage_of_a_live_station_is_heard_again_within_the_bound) {
+    for (const outage_case& c : outage_cases()) {
+        // A restart that failed leaves the cases after it without a server.
+        ASSERT_NE(status_line(server.port, "/"), "") << c.name << "\n" << server.log();
+        hear_through_outages(c);
+    }
 }
 
 // A source that restarts sends no burst: once the player is back on its mount, it is heard
 // after the small start, not after a whole reserve (the reserve grows while it plays). The
 // source stops long enough for the device to run dry.
-TEST(reconnect, a_source_that_restarts_without_a_burst_is_heard_again_at_once) {
-    icecast_server server;
-    ASSERT_TRUE(start_icecast(server));
+TEST_F(reconnect, a_source_that_restarts_without_a_burst_is_heard_again_at_once) {
     station s(server, spare_no_burst_mount);
     s.start_tone(stream_codec::mp3, 440);
     ASSERT_TRUE(wait_mount(server, s.mount)) << server.log();
@@ -202,8 +232,6 @@
         ASSERT_TRUE(p.wait_audio_bytes((p.samples().size() / 2 + second) * 4, 10s));
     }
     quit_in_order(p);
-    s.stop_tone();
-    stop_icecast(server);
 }
 
 } // namespace
